While a user types in a text box of the property sheet, there is no quick way to abandon the edit: Escape does nothing to the box, so the old value has to be retyped or undone step by step. Escape should put back the text from before the user's edits, and the sheet should be told of that change as it is of typing. Text confirmed with Enter, left by moving the focus away, or set by the program counts as the new starting point. When there is nothing to put back, or the box is locked, Escape must keep going to the window as today.

The filter on each text box knows two things today. It reports a `FocusOut` whose reason is not `Qt::PopupFocusReason`, and it swallows the key presses that `OpensButton` accepts, which are F4 and Alt+Down. Any other key press makes `eventFilter` return false and goes on to the box. Escape is one of those, and `QLineEdit` has no action of its own for it, so the text stays as typed.

That is awkward in a property sheet, because each change of the text is connected to `tbx_Prop_Change`. As soon as the user types, the sheet has been told of the new text, and probably the model follows it. Someone who starts typing in the wrong row has to remember the old value, or press Ctrl+Z until it is back.

Take a box that shows "12", in which the user types 5 to get "125" and then presses Escape. Under the present lines the event is a `KeyPress`, `OpensButton` is false for `Qt::Key_Escape`, the filter returns false, and the box still shows "125". With the change, the filter has kept "12" in `start_`, calls `SetText` with it and returns true. The box shows "12" again and `tbx_Prop_Change` runs once more with that text.

The main question is which text Escape should go back to. The obvious answer is to store the text at `FocusIn`, but that goes wrong when code replaces the text while the box has the focus. The pool can free its controls and leave them shown, so a box may well be handed to another row without ever losing the focus. A text stored at `FocusIn` would then belong to the previous row, and Escape would write it into the wrong property.

`QLineEdit` already keeps the distinction I need. Its modified flag becomes true when the user edits the text, and `setText` resets it to false. So the filter can copy the text into `start_` on each event for as long as `isModified()` is false, and leave `start_` alone once the user has begun. Text that the program sets becomes the starting point by itself, including the text that a dialog opened by the button fills in.

Copying on each event, and not only on key presses, matters because keys are not the only way to edit. A paste from the context menu arrives through a menu action, and a drop arrives as a drag event. In both cases the box receives some event before its text changes, so `start_` is already right. The copy is a `QString` assignment, which shares its data, so doing it on paint or mouse events costs practically nothing.

The flag also has to be cleared where an edit counts as finished. One such point is leaving the box, so after `tbx_Prop_LostFocus` the filter calls `setModified(false)`. I do this after the report and not before it, so that a handler that looks at the flag would still find it as the user left it. A loss of focus to a popup returns earlier, so opening the context menu in the middle of an edit does not move the starting point.

Enter is the other point, and there the `returnPressed` connection clears the flag after `tbx_Prop_KeyPress`. Suppose the user types "125" over "12", presses Enter, goes on to "1250" and then presses Escape. The box goes back to "125", because that is the text that Enter confirmed. If the handler of Enter sets a text of its own, such as a corrected value, that text becomes the starting point instead.

`LoadTextbox` needs the same reset. It already clears the lock, tip, button and colour that a previous row has set, and the flag is one more such leftover. The new row probably sets its text straight afterwards, and this would normally clear the flag anyway. However, I do not want to depend on `SetText` doing so when the new text happens to equal the old one, and one line in `LoadTextbox` removes the doubt.

Escape must not be swallowed when it has nothing to do, because a window around the sheet may use it to close or cancel. `TakesBack` therefore asks for the plain key without modifiers, an unlocked box, a modified text, and a text that differs from `start_`. The last condition covers a user who types a character and deletes it again: the flag is still true, but the text is the same, so the key goes on to the window.

There is a second way for the window to get the key first. If Escape is a shortcut somewhere in the window, Qt asks the focused widget with a `ShortcutOverride` event before it fires the shortcut, and the line edit does not claim Escape there. The filter accepts that event when `TakesBack` holds, so the key then arrives as an ordinary `KeyPress`. When `TakesBack` is false, the event goes on to the box and the shortcut works as before.

Putting the text back goes through `SetText`, the call that sets a box's text from code. `RowEvents` promises that changes by code are reported too, so the sheet learns of the restored value through the existing `textChanged` connection and needs no new callback. Since `setText` also drops the undo history, Ctrl+Z cannot bring the abandoned text back after Escape. I accept that, because the user has asked to discard it.

With three kinds of event to handle, one chain of conditions becomes hard to read, so `eventFilter` gets a `switch` and the work moves into `OnFocusOut` and `OnKeyPress`. The handling of F4 and Alt+Down stays the same, including that they are swallowed when the box has no button. One thing remains to be checked in the sheet's handlers: if `tbx_Prop_Change` itself sets the text of the box being edited, the text it sets becomes the new starting point.

A test should send real key events to a box from the pool and record the calls to `RowEvents`. It should pin down that Escape after typing restores the text and reports the change, that a second Escape reaches the parent, and that Enter and a loss of focus each move the starting point, while a loss with `Qt::PopupFocusReason` does not. It should also give a box out again with another text while it keeps the focus, type in it, and expect Escape to return the new row's text. A locked box should leave both its text and the key alone.

@@ -15,7 +15,12 @@
 // made.
 constexpr int ButtonWidth = 18, ButtonHeight = 16, EditPictureSize = 12;  // pixels
 
-/// Reports that a text box loses the focus, except to its own menu, and presses its button by a key.
+/// Reports that a text box loses the focus, except to its own menu, presses its button by a key, and puts
+/// back the text from before the user's edits by Escape.
+///
+/// The modified flag of the box tells whether there are such edits: QLineEdit sets it when the user edits
+/// the text and clears it when code sets the text. It is also cleared when the user leaves the box or
+/// presses Enter, and when the box is handed to another row.
 class BoxFilter : public QObject {
 public:
     // The filter is a child of the box, so it is destroyed with the box, and it installs itself,
@@ -24,20 +29,56 @@
         box.installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
+        // The box gets some event before the user can edit it, be it by keys, a paste or a drop. So
+        // the last text seen here without edits is the one from before them.
+        if (!box_.isModified()) start_ = box_.text();
+        switch (event->type()) {
+            case QEvent::FocusOut:
+                // The focus event itself still goes on to the box.
+                OnFocusOut(*static_cast<QFocusEvent*>(event));
+                return false;
+            case QEvent::ShortcutOverride:
+                // Claims Escape before a shortcut of the window gets it; it then comes as a KeyPress.
+                if (!TakesBack(*static_cast<QKeyEvent*>(event))) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return OnKeyPress(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    void OnFocusOut(const QFocusEvent& focus) {
         // A focus loss caused by a popup, such as the box's own context menu, is not reported, so
-        // opening the menu does not count as leaving the value. The focus event itself still goes
-        // on to the box.
-        if (event->type() == QEvent::FocusOut &&
-            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-            events_.tbx_Prop_LostFocus(box_);
-        // Only F4 and Alt+Down are swallowed, even when the box has no button; every other event
-        // reaches the box unchanged.
-        if (event->type() != QEvent::KeyPress || !OpensButton(*static_cast<QKeyEvent*>(event))) return false;
+        // opening the menu does not count as leaving the value.
+        if (focus.reason() == Qt::PopupFocusReason) return;
+        events_.tbx_Prop_LostFocus(box_);
+        // The value has been left, so Escape no longer takes back what was typed before.
+        box_.setModified(false);
+    }
+
+    /// Returns whether the key is swallowed.
+    bool OnKeyPress(const QKeyEvent& key) {
+        if (TakesBack(key)) {
+            // This emits textChanged, so the change is reported as typing is.
+            box_.SetText(start_.toStdString());
+            return true;
+        }
+        // F4 and Alt+Down are swallowed even when the box has no button; every other key reaches
+        // the box unchanged.
+        if (!OpensButton(key)) return false;
         if (box_.button) box_.button->PerformClick();
         return true;
     }
 
-private:
+    // Escape, but only while there is something to put back; otherwise the key is left to the window.
+    bool TakesBack(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !box_.Locked() &&
+               box_.isModified() && box_.text() != start_;
+    }
+
     // The keys that open a drop-down list.
     static bool OpensButton(const QKeyEvent& key) {
         return key.key() == Qt::Key_F4 || (key.key() == Qt::Key_Down && key.modifiers() & Qt::AltModifier);
@@ -45,6 +86,7 @@
 
     RowText& box_;
     RowEvents& events_;
+    QString start_;  // the text from before the user's edits
 };
 
 RowText* MakeText(QWidget& sheet, RowEvents& events) {
@@ -52,7 +94,11 @@
     // The box is the context of each connection, so the lambdas are disconnected when the box is
     // destroyed; the events object is captured by reference and must outlive the boxes.
     QObject::connect(box, &QLineEdit::textChanged, box, [&events, box] { events.tbx_Prop_Change(*box); });
-    QObject::connect(box, &QLineEdit::returnPressed, box, [&events, box] { events.tbx_Prop_KeyPress(*box); });
+    QObject::connect(box, &QLineEdit::returnPressed, box, [&events, box] {
+        events.tbx_Prop_KeyPress(*box);
+        // Enter has confirmed the text, so Escape goes back no further than to this text.
+        box->setModified(false);
+    });
     new BoxFilter(*box, events);
     return box;
 }
@@ -111,14 +157,16 @@
           return button;
       }) {}
 
-// A reused box keeps whatever its previous row set, so lock, tip, button and colour are reset
-// here. Text, focus policy and geometry are left for Rows::Box.
+// A reused box keeps whatever its previous row set, so lock, tip, button, colour and the modified
+// flag are reset here. Text, focus policy and geometry are left for Rows::Box.
 int RowPools::LoadTextbox() {
     const int index = tbx_Prop.GetFree();
     tbx_Prop[index].SetLocked(false);
     tbx_Prop[index].Tip = nullptr;
     tbx_Prop[index].button = nullptr;
     tbx_Prop[index].SetBackColor(WindowBackground);
+    // The box may still have the focus, and Escape must not bring back the text of the previous row.
+    tbx_Prop[index].setModified(false);
     return index;
 }
 
